PlaceRecords is quick on long lists because EntryThreshold lets it pass over records that cannot enter the table. The tests compare only the resulting tables, so a threshold that is too low would go unnoticed: results stay right while records take the slow path for nothing. Pin the threshold itself for empty, partly filled and full tables, including ties in slots 9 and 10 and counts above 32767.

PlaceRecords is the hot path when lists are read: it compares each record's count with EntryThreshold, and only a record that enters the table goes through PlaceRecord. The opening comment of these tests says that PlaceRecords is held to the table that PlaceRecord gives for the same records one at a time. That is the right check for correctness, but it can catch a wrong threshold on one side only. If the threshold is too high, a record that belongs in the table is skipped and the tables can differ. If it is too low, PlaceRecord still refuses the record, the tables agree, and only the saving is lost.

Take a full table with 4 in slot 9 and 3 in slot 10. The declared rule gives 4, because a further 3 would go directly below slot 10. Suppose EntryThreshold returned 3 instead. Every record with 3 would then go through PlaceRecord and be turned away, so a comparison of tables still passes. With the new test, the expected 4 does not match the 3, and the case fails by name. An empty table shows the other end: slots 9 and 10 both count as 0, so the threshold is 0 and a record with count 0 does enter.

I want written-out numbers as well as a probe with PlaceRecord. The numbers alone would only restate the header's formula. The probe alone might prove little, since PlaceRecord could itself rest on EntryThreshold, which I would have to check. So each case first compares the threshold with its number, then offers a record one below it, which must leave the names as they are, and finally a record exactly at it, which must appear once. Timing PlaceRecords would be the more direct performance check, but it would depend on the machine and could fail at random, whereas the threshold is exact.

The cases follow the two branches of the rule. Nine entries leave slot 10 empty below a real count, so the threshold is 1, while eight entries leave slots 9 and 10 both empty and the threshold is 0. When slots 9 and 10 both hold 4, another 4 still enters, so the threshold is 4 and not 5. Ten entries of 40000 give 40000, which would go wrong if the count were read as signed. Where the threshold is 0 there is no count below it, so the lower probe is left out; otherwise the subtraction would wrap round to 65535 and offer a record that does enter.

The comparison of the number has to stop the test when it fails, because both probes are built from it and would only add confusing failures. The header promises a value above 65535 when nothing enters any more, but I leave that out: counts are 16 bits wide, and a slot 10 at 65535 implies the same in slot 9, so I see no ordinary table that reaches it. The opening comment also has to mention the threshold, since it describes what these tests hold each function to.

@@ -3,7 +3,8 @@
  * before each run of offers. Offers of a name and a count are encoded into records and placed; the
  * table is then read back as ten names, with areas where those matter. Written-out tables pin the
  * rule itself, while PlaceRecords is held to the table that PlaceRecord gives for the same records
- * one at a time.
+ * one at a time. That table is the same when EntryThreshold is too low and PlaceRecords merely skips
+ * fewer records, so the threshold is checked on its own.
  */
 #include "ranking/top_table.h"
 
@@ -87,6 +88,37 @@
   }
 }
 
+TEST(EntryThresholdTest, IsTheLowestCountThatEnters) {
+  struct Case {
+    const char* What;
+    std::vector<Offer> Offers;
+    uint32_t Threshold;
+  };
+  const Case cases[] = {
+      {"empty table", {}, 0},
+      {"slots 9 and 10 empty", Descending(12, 8), 0},
+      {"only slot 10 empty", Descending(12, 9), 1},
+      {"4 in slot 9, 3 in slot 10", Descending(12, 10), 4},
+      {"4 in slots 9 and 10", Then(Descending(12, 9), {{"x", 4}}), 4},
+      {"40000 in every slot", std::vector<Offer>(10, Offer{"same", 40000}), 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ClearTopTable();
+    for (const Offer& offer : c.Offers) PlaceRecord(RecordOf(offer), 0);
+    // The probes below are built from the threshold, so they make sense only when it is right.
+    ASSERT_EQ(EntryThreshold(), c.Threshold);
+    if (c.Threshold > 0) {
+      const std::vector<std::string> before = SlotNames();
+      PlaceRecord(RecordOf({"under", static_cast<uint16_t>(c.Threshold - 1)}), 0);
+      EXPECT_EQ(SlotNames(), before);
+    }
+    PlaceRecord(RecordOf({"at", static_cast<uint16_t>(c.Threshold)}), 0);
+    const std::vector<std::string> after = SlotNames();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "at"), 1);
+  }
+}
+
 // The table as names with areas, slot by slot.
 std::vector<std::string> SlotNamesAndAreas() {
   std::vector<std::string> slots;
